The pattern view ignores Page Up and Page Down, so moving a screenful through a zoomed-in pattern takes the scroll bar. Let these keys, on the keypad too, scroll the view by a page vertically, and horizontally with Shift, when that bar is active. Ctrl and Alt combinations stay as they are.

Today OnKeyDown has one route: the key code goes through MapViewKey to m_core.OnKey, and a key that the core refuses is skipped to the parent and the accelerators. ViewKey has entries for the four directions and the two zoom steps, and everything else is Other. Page Up and Page Down therefore have no meaning for the core, although ScrollCode already has PageUp and PageDown and the scroll bars use them. What is missing is only the step from the key to that scroll request.

The tidy-looking alternative is to add paging entries to ViewKey, but that enum belongs to the core, and the core would then need a second way to reach something that OnScroll already does. I prefer to translate the key into a ScrollCode in the window and call m_core.OnScroll, so that a page by key and a page by scroll bar follow the same arithmetic. PageScrollOf returns EndScroll for any other key. The view ignores that request anyway, so it serves as the "not a paging key" answer without an optional. Afterwards I call ScrollBarsChanged so that the bar shows the position the core settled on.

Take a vertical bar with max 199, page 50 and position 0. Pressing WXK_PAGEDOWN now maps to Other, so the position stays 0 and the event is most likely skipped. With the new route the core gets a PageDown request on the vertical axis, which should put the position at 50. With Shift held, the same key pages the horizontal bar and leaves the vertical position alone.

If the chosen bar is inactive because the picture fits in that direction, the key takes the old route, so a parent that wants it can still have it. Ctrl or Alt also keeps the old route, which leaves accelerators alone. At the end of an active bar the key is consumed, but the position stays clamped. A test should pin down both directions, Shift, the inactive bar and a Ctrl combination. It should also cover the keypad codes, including the digits 9 and 3.

@@ -24,6 +24,20 @@
   if (type == wxEVT_SCROLLWIN_TOP) return view::ScrollCode::Top;
   if (type == wxEVT_SCROLLWIN_BOTTOM) return view::ScrollCode::Bottom;
   return view::ScrollCode::EndScroll;
+}
+
+// Page Up and Page Down, each as the key itself, the keypad key and the keypad digit; any other
+// key becomes EndScroll.
+view::ScrollCode PageScrollOf(int keyCode) {
+  switch (keyCode) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD9: return view::ScrollCode::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_NUMPAD3: return view::ScrollCode::PageDown;
+    default: return view::ScrollCode::EndScroll;
+  }
 }
 
 // Any kind not listed, like Arrow, falls through to the arrow cursor.
@@ -165,6 +179,15 @@
 }
 
 void CKorvalisView::OnKeyDown(wxKeyEvent& event) {
+  // A paging key scrolls the vertical bar, with Shift the horizontal one, while that bar is active.
+  const view::ScrollCode page = PageScrollOf(event.GetKeyCode());
+  const view::Orientation o = event.ShiftDown() ? view::Orientation::Horizontal : view::Orientation::Vertical;
+  if (page != view::ScrollCode::EndScroll && !event.ControlDown() && !event.AltDown() &&
+      m_core.GetPort().GetScroll(o).IsActive()) {
+    m_core.OnScroll(o, page, 0);
+    ScrollBarsChanged();
+    return;
+  }
   // A key the core does not handle goes on to the parent and the accelerators.
   if (!m_core.OnKey(MapViewKey(event.GetKeyCode(), event.ControlDown() || event.AltDown()))) event.Skip();
 }
